When a keychain operation fails because of the storage underneath, the messaging library passes on only the bare status. A handler gets an error with code -36 and nothing else, and the log line shows the same number, so a full disk looks the same as a permission problem. The keychain already hands back the system error behind such a failure. Reported errors should carry it as their underlying error, with its text as the failure reason, and log lines for failed reads, removals, adds and replacements should show that text after the status. Failures without a system error should look as they do today.

The private steps in this file turn a KeychainStatus into a platform::Error through keychainError, which takes the status and nothing more. It builds an error from kRIRMessagingKeychainErrorDomain and the status, and leaves userInfo empty. The log lines do the same with std::to_string(status). Whatever else the keychain knows about the failure is gone by the time a handler or a log reader looks at it.

The keychain does know more. Its write operations accept an optional out-parameter called cause, and its read results have a cause member. For a storage failure, which comes back as -36 for I/O or -25291 when no root folder is available, that cause is the system error with its errno and text. The present calls to remove, add and update leave the out-parameter at its null default, and the read path copies only status and data out of the result. So the information is offered at every call and ignored at every call.

This matters because -36 covers very different situations. A disk with no space left, a folder the process may not write to and a failing device all end in the same number. The handler cannot tell them apart, and neither can someone reading a warning line afterwards.

Take an add with a handler on a full disk. Today the warning reads "Couldn't add item to Keychain OSStatus: -36", and the handler receives an error with code -36 and an empty userInfo. With the cause carried along, the warning reads "Couldn't add item to Keychain OSStatus: -36 (No space left on device)". The error still has code -36 and the same domain, but failureReason() now gives "No space left on device" and underlying() gives the file error itself.

Now take an add that hits an existing item, which gives -25299. There is no system error behind a duplicate, so I expect the cause to be empty. The warning then still ends in "OSStatus: -25299", and the error has an empty userInfo as it has now. This second case matters as much as the first, because Error compares userInfo in its operator==. Any code or test that compares a reported error with a plain domain and code pair keeps working as long as I add nothing when there is no cause.

That is also why I do not put a general description into every error, although platform::keychainStatusDescription would make that easy. It would change localizedDescription() for every failure, including those where the status already says everything. Filling only the underlying error and the failure reason leaves localizedDescription() alone, since that reads a different key. The one side effect I accept is that Error::description() prints a UserInfo part once the dictionary is not empty, so a caller that logs the whole error gets a longer line for storage failures.

Another option is to put the cause's own domain and code in the reported error instead of nesting it. That would break the contract that the code is the keychain status, which handlers may compare against. Nesting keeps the outer error as it is, and the Error type already has setUnderlying and setFailureReason for exactly this purpose.

For the text I use platform::keychainCauseText, which gives the errno text of a file error and falls back to the cause's own description otherwise. Using it for both the failure reason and the log line keeps the two in agreement. It is declared in KeychainStatus.h, so I include that header directly rather than rely on Keychain.h to bring it in.

Three small helpers in the anonymous namespace cover the needs. statusText writes the status, followed by the cause in parentheses when there is one. keychainError takes the cause as a second argument. addFailure logs the warning and builds the error for a failed write, because add and replace currently repeat the same warning and return, and both would otherwise have to change in the same way. The warning text and its code kCodeAddFailed stay as they are, apart from the cause after the number.

The rule about silent failures must not move. In add and replace, a failure with report false returns std::nullopt before anything is logged, and that check stays ahead of addFailure. A caller that gives no handler to an add therefore still gets no warning, cause or not. In remove, the debug line comes before the not-found check today, and it stays there, so removing an absent item still logs at debug level and still counts as success.

The fallback in replace needs some care. When update answers kKeychainItemNotFound, the request becomes an add, and the add may fail for its own reason. Because add declares its own cause, its failure is described by the add's system error and never by something left over from the update. Any other update failure uses the cause that update filled in.

The read path differs in that itemsWithQuery has no handler and returns an empty list on any failure. The debug line is the only place where the reason can appear, so I move the cause out of whichever result type the query used and show it there. That helps most here, because the line starts with "Info is not found in Keychain" even when the status is -36 and the real trouble is a file that cannot be read. I keep that wording and let the text after the status say what happened.

Threading does not change. Each cause is a local variable of a step that runs on the keychain queue, and the error built from it is a value. The underlying error is held as an immutable shared payload, so handing the error to the main queue through callOnMain exposes no state that two threads could modify. The extra cost is a copy of a small dictionary, and only on storage failures.

A test should provoke a real storage failure, for example with a keychain root that cannot be created, and check that the handler's error keeps its domain and status code, has an underlying error and has a failure reason equal to keychainCauseText of that underlying error. Injected faults return a status without touching the storage, so they should bring no cause and suit the opposite check: the reported error equals a plain error with the domain and the injected status. A replacement that finds nothing to update and then fails in the add is worth its own case, and so is an add without a handler, which must stay silent.

@@ -4,13 +4,17 @@
  * directly. The remove, add and replace requests are queued and report back through callOnMain,
  * which hops to the main queue. The private remove, add and replace steps map keychain statuses to
  * errors of the keychain error domain, using the status as the code; whether a failure is logged
- * or reported depends on a handler being given.
+ * or reported depends on a handler being given. When the keychain hands back the system error
+ * behind a failed status (a full disk, a folder that cannot be written), that cause is passed on:
+ * its text follows the status in the log line, and a reported error holds it as its underlying
+ * error, with the text as its failure reason.
  */
 #include "sdk/messaging/RIRMessagingKeychain.h"
 
 #include "platform/dispatch/ExitDrain.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/keychain/Keychain.h"
+#include "platform/keychain/KeychainStatus.h"
 #include "sdk/messaging/RIRMessagingLogger.h"
 
 using platform::KeychainStatus;
@@ -30,8 +34,33 @@
   platform::mainQueue().async([handler = std::move(handler), error = std::move(error)] { handler(error); });
 }
 
-platform::Error keychainError(KeychainStatus status) {
-  return platform::Error(kRIRMessagingKeychainErrorDomain, status);
+// The system error behind a failed keychain operation, as the keychain hands it back. Empty when
+// the status has no system error behind it, as for a duplicate item.
+using KeychainCause = std::optional<platform::Error>;
+
+// The status as the log lines show it: "-36 (No space left on device)" with a cause, "-36" without.
+std::string statusText(KeychainStatus status, const KeychainCause& cause) {
+  std::string text = std::to_string(status);
+  if (cause) text += " (" + platform::keychainCauseText(*cause) + ")";
+  return text;
+}
+
+// The error for a handler. The code is always the keychain status; the cause only adds to userInfo,
+// which stays empty without one.
+platform::Error keychainError(KeychainStatus status, const KeychainCause& cause) {
+  platform::Error error(kRIRMessagingKeychainErrorDomain, status);
+  if (cause) {
+    error.setUnderlying(*cause);
+    error.setFailureReason(platform::keychainCauseText(*cause));
+  }
+  return error;
+}
+
+// Logs a failed add or update and returns its error. Only for failures that are to be reported.
+platform::Error addFailure(KeychainStatus status, const KeychainCause& cause) {
+  RIRMessagingSharedLogger().logFuncWarning(
+      kCodeAddFailed, "Couldn't add item to Keychain OSStatus: " + statusText(status, cause));
+  return keychainError(status, cause);
 }
 
 }  // namespace
@@ -60,19 +89,23 @@
   return m_keychainOperationQueue.sync([&query] {
     std::vector<platform::Bytes> items;
     KeychainStatus status = platform::kKeychainSuccess;
+    // No handler hears of a failed read, so the log line is the only place that shows the cause.
+    KeychainCause cause;
     if (query.matchLimitOne) {
       platform::KeychainReadResult result = platform::Keychain::shared()->copyMatching(query);
       status = result.status;
+      cause = std::move(result.cause);
       // With matchLimitOne, a success that carries no data still yields an empty list.
       if (status == platform::kKeychainSuccess && result.data) items.push_back(std::move(*result.data));
     } else {
       platform::KeychainReadAllResult result = platform::Keychain::shared()->copyAllMatching(query);
       status = result.status;
+      cause = std::move(result.cause);
       if (status == platform::kKeychainSuccess) items = std::move(result.data);
     }
     if (status != platform::kKeychainSuccess) {
       RIRMessagingSharedLogger().logLazy(ZULLoggerLevelDebug, kCodeNotFound, [&] {
-        return "Info is not found in Keychain. OSStatus: " + std::to_string(status) +
+        return "Info is not found in Keychain. OSStatus: " + statusText(status, cause) +
                ". Keychain query: " + describeQuery(query);
       });
       // Any failing status, not-found included, returns an empty list rather than partial data.
@@ -83,25 +116,25 @@
 }
 
 std::optional<platform::Error> RIRMessagingKeychain::remove(const platform::KeychainQuery& query) {
-  KeychainStatus status = platform::Keychain::shared()->remove(query);
+  KeychainCause cause;
+  KeychainStatus status = platform::Keychain::shared()->remove(query, &cause);
   if (status == platform::kKeychainSuccess) return std::nullopt;
   RIRMessagingSharedLogger().logLazy(ZULLoggerLevelDebug, kCodeDeleteFailed, [&] {
-    return "Couldn't delete item from Keychain OSStatus: " + std::to_string(status) + " with the keychain query " +
+    return "Couldn't delete item from Keychain OSStatus: " + statusText(status, cause) + " with the keychain query " +
            describeQuery(query);
   });
   // Not found is logged at debug level but treated as success, so removing an absent item never
   // reports an error.
   if (status == platform::kKeychainItemNotFound) return std::nullopt;
-  return keychainError(status);
+  return keychainError(status, cause);
 }
 
 std::optional<platform::Error> RIRMessagingKeychain::add(const platform::KeychainQuery& query, bool report) {
-  KeychainStatus status = platform::Keychain::shared()->add(query);
+  KeychainCause cause;
+  KeychainStatus status = platform::Keychain::shared()->add(query, &cause);
   // With report false, any failure is silent: no log and no error.
   if (status == platform::kKeychainSuccess || !report) return std::nullopt;
-  RIRMessagingSharedLogger().logFuncWarning(kCodeAddFailed,
-                                            "Couldn't add item to Keychain OSStatus: " + std::to_string(status));
-  return keychainError(status);
+  return addFailure(status, cause);
 }
 
 void RIRMessagingKeychain::removeItemWithQuery(const platform::KeychainQuery& query, Handler handler) {
@@ -124,12 +157,12 @@
   // Updates the data in place; only a not-found status falls back to a fresh add under the same
   // report rule, and valueData is dereferenced because the only caller checks that it is present
   // and non-empty.
-  KeychainStatus status = platform::Keychain::shared()->update(match, *addQuery.valueData);
+  KeychainCause cause;
+  KeychainStatus status = platform::Keychain::shared()->update(match, *addQuery.valueData, &cause);
+  // The fallback add collects a cause of its own; nothing of the update's outcome reaches its error.
   if (status == platform::kKeychainItemNotFound) return add(addQuery, report);
   if (status == platform::kKeychainSuccess || !report) return std::nullopt;
-  RIRMessagingSharedLogger().logFuncWarning(kCodeAddFailed,
-                                            "Couldn't add item to Keychain OSStatus: " + std::to_string(status));
-  return keychainError(status);
+  return addFailure(status, cause);
 }
 
 void RIRMessagingKeychain::replaceItemWithQuery(const platform::KeychainQuery& removeQuery,
